When an error interrupts "Nuovo", "Apri...", "Salva" or "Salva come..." after the hourglass has appeared, the command ends silently and the hourglass stays on the screen. The work is over, but the program still looks busy, and the user may wait for nothing or think it has hung. For these four commands the default pointer should come back however the work ends. The rest stays as it is: errors remain silent, what was done before the error stays done, and a cancelled file dialog leaves the pointer alone. A successful command shows the same pointer sequence as today.

Command1_Click runs user commands one at a time, and most of their time goes to dialogs, file work and filling the controls. I find no loop or repeated computation here that is worth making faster. The nearest real concern is how long the program appears to be working, and there the code has a fault: the busy pointer can outlast the work it stands for.

"Nuovo", "Apri...", "Salva" and "Salva come..." share one pattern. Each calls PuntatoreMouse::imposta with clessidra, does its work, and calls it again with predefinito as the last statement before the break. The whole switch sits in a try block whose trap ends the command silently. If anything throws between the two calls, control goes straight to the trap and the second call never runs. The pointer is one setting for all windows, so the hourglass then covers the whole program until some later command happens to reset it.

The calls between the two settings are Cancella_Dati, Carica_Dati and Salva_Dati, together with some control and title updates. Salva_Dati reports a file it cannot write by returning false, and that path already reaches the reset. Which exceptions the three functions can let out still has to be checked, although a failed allocation is always possible. The trap exists because the dispatcher expects errors, so the pointer should not depend on their absence.

Take "Apri..." with a chosen file named prova.prg, and suppose Carica_Dati throws. Today the pointer is set to 11, the title changes to the new name, the exception is swallowed, and the value remains 11. With the reset tied to leaving the block, the values are 11 and then 0, and the title still shows prova.prg, because what was done before the error stays done. If the load succeeds, the sequence is 11 and then 0 both today and afterwards.

I tie the hourglass to a scope with a small class, Attesa, in the unnamed namespace. Its constructor sets clessidra and its destructor sets predefinito. Stack unwinding runs the destructor before the trap is entered, and a normal break runs it as well, so both exits share one reset. Copying is deleted, because a copy would reset the pointer a second time.

A shorter remedy would be to reset the pointer inside the trap. I decide against it because the trap serves every command, including those that never set the hourglass, and it also receives the exception of a cancelled dialog. It would therefore have to guess whether the pointer is its own to change. It would also interfere with "Programma", which sets the hourglass and then calls Programma without resetting it here. The transfer probably looks after the pointer from that point on, so I leave that command alone.

The place where each Attesa is declared matters. In "Apri..." and "Salva come..." it comes after preparaDialogo, exactly where the hourglass is set now. If the user cancels, ErroreAnnullato is thrown before the object exists, so the pointer is not touched at all, neither set nor reset. In "Nuovo" it follows the early return for a refused replacement. In "Salva" it follows both the return for unchanged data and the branch that hands a new file over to "Salva come...", so the two commands never hold an hourglass at the same time.

A variable with a constructor inside a switch needs its own block, since a jump to a later case label may not cross its initialisation. "Salva come..." already has braces, with its body kept at the usual indentation, so I give the other three cases the same form. The object is destroyed when the block is left, after the flags and the title have been set. The reset therefore remains the last step of each command, as it is now, and anything that follows the pointer through PuntatoreMouse::osserva sees the same order on success.

The comment above the try block says that what was done before an error stays done. For the hourglass of these commands that stops being true, so the comment has to name the exception. The flags keep their present behaviour: if Carica_Dati throws, fileNuovo and datiModificati are not assigned by the command, and if Salva_Dati returns false, datiModificati is not cleared. I do not want a pointer fix to change which edits count as saved.

A test should record the values passed to PuntatoreMouse::imposta through osserva. A successful "Nuovo" should give 11 and then 0, and a cancelled "Apri..." should give no values. The failing case needs an error raised while the hourglass is on. An observer that throws would be a poor way to cause it, because the same observer also runs inside the destructor, where an escaping exception ends the program. An input that makes Carica_Dati throw is better, if there is one, and the test should then expect a final value of 0 and the title of the chosen file.

@@ -13,6 +13,16 @@
 #include <QWidget>
 
 namespace {
+// The hourglass for the length of a block: the default pointer comes back as the block is
+// left, whether at its end or by an error.
+class Attesa {
+public:
+    Attesa() { PuntatoreMouse::imposta(PuntatoreMouse::clessidra); }
+    ~Attesa() { PuntatoreMouse::imposta(PuntatoreMouse::predefinito); }
+    Attesa(const Attesa&) = delete;
+    Attesa& operator=(const Attesa&) = delete;
+};
+
 const QString titoloProgramma = QStringLiteral("Programmazione Quorvane SMS");
 }
 
@@ -62,7 +72,8 @@
 
 void Form1::Command1_Click(int Index) {
     // One error trap per command: any error ends the command silently, and what was done
-    // before it stays done. A cancelled file dialog is the expected one.
+    // before it stays done, except that the hourglass of an Attesa gives way to the default
+    // pointer. A cancelled file dialog is the expected one.
     try {
         switch (Index) {
         case 0: // "Uscita"
@@ -72,9 +83,9 @@
             PuntatoreMouse::imposta(PuntatoreMouse::clessidra);
             Programma();
             break;
-        case 2: // "Nuovo"
+        case 2: { // "Nuovo"
             if (!sostituzioneConsentita()) return;
-            PuntatoreMouse::imposta(PuntatoreMouse::clessidra);
+            Attesa attesa;
             Picture5->setEnabled(true);
             Picture3->setEnabled(true);
             VScroll1->setEnabled(true);
@@ -87,41 +98,41 @@
             fileNuovo = true;
             datiModificati = 0;
             impostaTitolo(false);
-            PuntatoreMouse::imposta(PuntatoreMouse::predefinito);
             break;
-        case 3: // "Apri..."
+        }
+        case 3: { // "Apri..."
             if (!sostituzioneConsentita()) return;
             preparaDialogo(false);
             nomeFile = CommDialog1.FileName;
-            PuntatoreMouse::imposta(PuntatoreMouse::clessidra);
+            // Only from here on: a cancelled dialog leaves the pointer alone.
+            Attesa attesa;
             impostaTitolo(true);
             Carica_Dati(nomeFile);
             fileNuovo = false;
             datiModificati = 0;
-            PuntatoreMouse::imposta(PuntatoreMouse::predefinito);
             break;
-        case 4: // "Salva"
+        }
+        case 4: { // "Salva"
             if (datiModificati != -1) return;
             if (fileNuovo) {
                 Command1_Click(5);
                 return;
             }
-            PuntatoreMouse::imposta(PuntatoreMouse::clessidra);
+            Attesa attesa;
             if (Salva_Dati(nomeFile)) {
                 fileNuovo = false;
                 datiModificati = 0;
             }
-            PuntatoreMouse::imposta(PuntatoreMouse::predefinito);
             break;
+        }
         case 5: { // "Salva come..."
             preparaDialogo(true);
             nomeFile = CommDialog1.FileName;
-            PuntatoreMouse::imposta(PuntatoreMouse::clessidra);
+            Attesa attesa;
             // A failed save leaves the configuration marked as changed: it was not saved.
             if (Salva_Dati(nomeFile)) datiModificati = 0;
             fileNuovo = false;
             impostaTitolo(true);
-            PuntatoreMouse::imposta(PuntatoreMouse::predefinito);
             break;
         }
         case 6: // "Carica"
